Several `CData_Block` tests pass even when a write puts wrong bytes in the buffer. The 32-bit check looks only at the outer two bytes. The 24-bit check runs over zeros, so an extra zero byte goes unnoticed. The fill and copy checks look at the last byte of the field, and the sequential fill checks only the cursor. Storing a 16-bit number and writing numbers at the cursor have no case. Please make these tests verify the full contents of each written field and its neighbouring bytes, so that misplaced or reordered bytes fail.

These tests exist to catch wrong bytes in the buffer, but several of them sample too few bytes to do so. After `NVal32(8).Set(0xA1B2C3D4)` the test compares `bytes[8]` with 0xD4 and `bytes[11]` with 0xA1, then reads the value back. Suppose `Set` and `Get` both swapped the two middle bytes. The buffer would hold D4 B2 C3 A1, both outer checks would pass, and `Get` would undo the swap and return 0xA1B2C3D4. The test would accept a field that is not little-endian. With the whole range compared, `bytes[9]` must be 0xC3, so the 0xB2 stored there fails.

The 24-bit check has a different weakness, which comes from the zeroed array. `Set(0x12345678)` should store 78 56 34 and leave `bytes[3]` alone, and the test expects 0x00 there. A faulty `Set` that masks the value to 0x345678 and then stores four bytes also leaves 0x00 in `bytes[3]`, so it passes. Over a background of 0xEE, the correct result is 78 56 34 EE, and the extra zero byte shows up. The read that follows gets stricter too: a `Get` that wrongly took four bytes returns 0x345678 over zeros, but 0xEE345678 over the new background.

The block tests have the same kind of gap. After `Bytes(64, 0).Fill(0)`, only `bytes[63]` and `bytes[64]` are examined, so a fill that skipped earlier bytes would pass. After `Copy_From` puts 1, 2, 3 at offset 10, only `bytes[12]` is examined, so the first two bytes could be in the wrong order. The sequential `Bytes(2).Fill(9)` is checked only through `Cursor()`. If the fill used the cursor after it had advanced, it would write at 72 instead of 70, and the cursor would still read 72.

I could add one `EXPECT_EQ` per missing byte, but that takes many lines and makes it easy to leave out an index again. Instead I use a small helper, `Raw_Bytes`, that copies a range into a `std::vector<uint8_t>`, so one comparison covers a field and the bytes beside it. When such a check fails, gtest prints both vectors, which shows directly whether the bytes are swapped, shifted or too many. The helper reads the array itself and never goes through `CData_Block`, because a check that used the accessor under test could hide the same mistake.

Each check that a range replaces is contained in that range. The old comparisons of `bytes[8]` and `bytes[11]` are two elements of the new six-byte comparison, and `bytes[63]` is the last of the 64 zeros. The `bytes[3]` expectation changes from 0x00 to 0xEE only because the background changes. It still rejects a stored 0x12 and now rejects a stored zero as well. The comment that says `bytes[3]` stays zero has to change with it.

Two kinds of write need new cases. The first is a 16-bit store, which I place at offset 13, directly after the one-byte field at 12. Storing 0xBEEF must give EF BE, with 0xFF still in front and 0xEE still behind. I keep this value within 16 bits, because the purpose here is byte order and extent.

The second is a run of numbers written at the cursor. Starting at cursor 1 with base position 4, fields of one, two, three and four bytes must end at cursor 11. The differing base matters: a sequential write that added the base position would land in the wrong place and be noticed. Comparing all twelve bytes also leaves one untouched background byte at each end, so a write that starts early or runs long fails.

All these expectations follow from the accessor's stated rules: fields are little-endian, indexed fields count from the base position, and sequential fields start at the cursor and advance it by their size. I therefore expect the current implementation to pass, and only the tests need to change. The block knows no length, so every range and every field has to stay inside its array, and the chosen offsets do.

@@ -12,15 +12,19 @@
 namespace quelbrin {
 namespace {
 
+// Copies a range straight from the buffer, so one check covers a whole field and its neighbours.
+std::vector<uint8_t> Raw_Bytes(const uint8_t* bytes, int first, int count) {
+  return std::vector<uint8_t>(bytes + first, bytes + first + count);
+}
+
 TEST(DataBlock, NumbersAreLittleEndian) {
-  uint8_t bytes[16] = {};
+  uint8_t bytes[16];
+  // A non-zero background shows even a zero byte written past the end of a field.
+  std::fill(std::begin(bytes), std::end(bytes), 0xEE);
   CData_Block block(bytes, 0, 0);
-  // Three bytes are written, so the top 0x12 is lost and bytes[3] stays zero.
+  // Three bytes are written, so the top 0x12 is lost and bytes[3] keeps the background.
   block.NVal24(0).Set(0x12345678);
-  EXPECT_EQ(bytes[0], 0x78);
-  EXPECT_EQ(bytes[1], 0x56);
-  EXPECT_EQ(bytes[2], 0x34);
-  EXPECT_EQ(bytes[3], 0x00);
+  EXPECT_EQ(Raw_Bytes(bytes, 0, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0xEE}));
   EXPECT_EQ(block.NVal24(0).Get(), 0x345678u);
 
   bytes[6] = 0x34;
@@ -28,11 +32,15 @@
   EXPECT_EQ(block.NVal16(6).Get(), 0x1234u);
 
   block.NVal32(8).Set(0xA1B2C3D4);
-  EXPECT_EQ(bytes[8], 0xD4);
-  EXPECT_EQ(bytes[11], 0xA1);
+  // bytes[7] holds the 0x12 stored above, bytes[12] is still background.
+  EXPECT_EQ(Raw_Bytes(bytes, 7, 6),
+            (std::vector<uint8_t>{0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0xEE}));
   EXPECT_EQ(block.NVal32(8).Get(), 0xA1B2C3D4u);
   block.NVal8(12).Set(0x1FF);
-  EXPECT_EQ(bytes[12], 0xFF);
+  EXPECT_EQ(Raw_Bytes(bytes, 11, 3), (std::vector<uint8_t>{0xA1, 0xFF, 0xEE}));
+  block.NVal16(13).Set(0xBEEF);
+  EXPECT_EQ(Raw_Bytes(bytes, 12, 4), (std::vector<uint8_t>{0xFF, 0xEF, 0xBE, 0xEE}));
+  EXPECT_EQ(block.NVal16(13).Get(), 0xBEEFu);
 }
 
 TEST(DataBlock, CursorAndBasePositionAreIndependent) {
@@ -68,16 +76,33 @@
   std::fill(std::begin(bytes), std::end(bytes), 0x55);
   CData_Block block(bytes, 0, 0);
   block.Bytes(64, 0).Fill(0);
-  EXPECT_EQ(bytes[63], 0);
+  EXPECT_EQ(Raw_Bytes(bytes, 0, 64), std::vector<uint8_t>(64, 0));
   EXPECT_EQ(bytes[64], 0x55);
   const uint8_t source[3] = {1, 2, 3};
   block.Bytes(3, 10).Copy_From(source);
-  EXPECT_EQ(bytes[12], 3);
+  EXPECT_EQ(Raw_Bytes(bytes, 9, 5), (std::vector<uint8_t>{0, 1, 2, 3, 0}));
   EXPECT_EQ(block.Bytes(3, 10).Data(), bytes + 10);
   block.Cursor() = 70;
   // A sequential Bytes moves the cursor by its whole length, from 70 to 72.
   block.Bytes(2).Fill(9);
   EXPECT_EQ(block.Cursor(), 72);
+  // The fill lands where the cursor stood before it moved.
+  EXPECT_EQ(Raw_Bytes(bytes, 69, 4), (std::vector<uint8_t>{0x55, 9, 9, 0x55}));
+}
+
+TEST(DataBlock, SequentialNumbersAreWrittenAtTheCursor) {
+  uint8_t bytes[12];
+  std::fill(std::begin(bytes), std::end(bytes), 0xEE);
+  // The base position must not shift a sequential write, so it is not zero here.
+  CData_Block block(bytes, 4, 1);
+  block.NVal8().Set(0x11);
+  block.NVal16().Set(0x2233);
+  block.NVal24().Set(0x445566);
+  block.NVal32().Set(0x778899AA);
+  EXPECT_EQ(block.Cursor(), 11);
+  EXPECT_EQ(Raw_Bytes(bytes, 0, 12),
+            (std::vector<uint8_t>{0xEE, 0x11, 0x33, 0x22, 0x66, 0x55, 0x44, 0xAA, 0x99, 0x88,
+                                  0x77, 0xEE}));
 }
 
 TEST(DataBlock, ReadOnlyBlockReads) {
